When an MD5 oracle test fails, its output says too little to diagnose the failure. Digests are printed as lists of byte values, and checks made while the data is being fed in do not report the piece sizes. A failed random round gives its round number, but not the start offset, length or split. The bit-count carry test cannot show whether the update or the finalisation went wrong. Failures should identify the input shape, show digests in hex and help locate the faulty stage, with every existing check kept.

These tests compare our MD5 with OpenSSL's, and they do that well as long as everything passes. The weakness is in what they print when something breaks. Both sides of a digest comparison are `Bytes`, a vector of `uint8_t`, so GoogleTest prints sixteen separate elements for each side. Those are awkward to read and cannot be pasted next to the output of any other MD5 tool.

The more serious gap concerns context. In the test over every length, `SCOPED_TRACE(length)` covers the whole loop body, but the piece size is attached with `<< piece` to the digest comparison alone. `digestOf` makes expectations of its own: it checks that empty updates change nothing, and it checks the context fields after `md5Final`. If one of those fails, the trace gives the length but not which of the three feeding patterns was in use.

The random test has the same problem in a stronger form. Its trace is the bare round number, while the start offset, the length and the split are all drawn from `rng`. Round 37 can be replayed, because the generator has a fixed seed, but somebody has to add prints or step through 37 earlier rounds to learn what was fed. The split is also a temporary inside the assertion, so there is no name to inspect in a debugger.

I therefore want the shape of the input in a scoped trace that is active before `digestOf` runs, because then the checks inside it carry the trace too. Appending more text to the outer assertions would be shorter, but it would leave the inner checks as they are. Extending `digestOf` itself would reach other tests that probably share it, and it knows nothing about the start offset, so the traces belong here.

Printing the split naively would be noisy: 200 bytes fed one at a time would give two hundred ones. A small helper, `describePieces`, writes a run of equal sizes once, with its count in front. For length 200 and piece 7, `inPiecesOf` gives 28 pieces of 7 and a remainder of 4. A failing inner check there shows the number 200 today, and with the new trace it shows `length 200, pieces: 28x7 4`. Length 200 fed bytewise becomes `200x1 0`, where the final zero is the empty remainder that `inPiecesOf` always appends. Keeping that zero matters, because an empty update is a real call that could be the one at fault.

For the digests, `toHex` from the shared test support already does what I need. Comparing the hex strings is exactly as strict as comparing the bytes, because each byte maps to two fixed digits and a different length gives a different string. In the random test I also want a failure to show the digest of the same message fed in one piece. If that one matches the oracle, the buffering across pieces is the suspect; if it does not, the fault lies in something both ways share, such as the compression or the padding. GoogleTest evaluates a streamed message when the assertion has failed, so passing rounds do not pay for a second digest.

Moving the split into a local variable must not alter the random sequence. The data, then the start offset, then the split are still drawn from `rng` in that order, so every round keeps the input it has now. The trace strings are built on every round, even when nothing fails, but with pieces of at most 300 bytes and messages of about 5000 bytes at most that cost is negligible.

The carry test needs a different kind of help. It checks the high half after the update and then the final digest, so a wrong digest could come from the low half, the block handling or the padding. The expected state follows from the inputs. The low half starts at 0xFFFFFF00, which is 256 below 2^32, and 100 bytes add 800 bits, so it wraps to 544, or 0x220, and the high half goes from 7 to 8. One whole block of 64 bytes is compressed and 36 bytes remain in the partial block. The context is documented as holding 0 to 63 buffered bytes, so the compression cannot be deferred.

At that point the chaining words must also equal OpenSSL's `A` to `D`, since both sides have processed the same first block from the same initial state. With these checks before `md5Final`, a failure in the digest alone points at the finalisation. I label each new check so that the output says which part of the state differs. They are expectations rather than assertions, so one run reports all the differing fields together with the digest.

@@ -6,6 +6,7 @@
 #include <openssl/md5.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypto/md5.h"
@@ -24,6 +25,27 @@
     return pieces;
 }
 
+// The piece sizes in order, for traces. A run of equal sizes is written once
+// with its count in front: "28x7 4" is 28 pieces of 7 bytes, then one of 4.
+std::string describePieces(const std::vector<std::size_t>& pieces) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::size_t run = 1;
+        while (i + run < pieces.size() && pieces[i + run] == pieces[i]) {
+            ++run;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        if (run > 1) {
+            out += std::to_string(run) + "x";
+        }
+        out += std::to_string(pieces[i]);
+        i += run;
+    }
+    return out;
+}
+
 Bytes oracle(const uint8_t* data, std::size_t length) {
     Bytes digest(16);
     MD5(data, length, digest.data());
@@ -36,10 +58,13 @@
     std::mt19937 rng(1321);
     const Bytes data = randomData(rng, 200);
     for (std::size_t length = 0; length <= 200; ++length) {
-        SCOPED_TRACE(length);
-        const Bytes expected = oracle(data.data(), length);
+        const std::string expected = toHex(oracle(data.data(), length));
         for (const std::size_t piece : {200, 1, 7}) {
-            EXPECT_EQ(digestOf(data.data(), inPiecesOf(length, piece)), expected) << piece;
+            const std::vector<std::size_t> pieces = inPiecesOf(length, piece);
+            // Set before digestOf runs, so that its own checks carry it too.
+            SCOPED_TRACE("length " + std::to_string(length) +
+                         ", pieces: " + describePieces(pieces));
+            EXPECT_EQ(toHex(digestOf(data.data(), pieces)), expected);
         }
     }
 }
@@ -47,13 +72,17 @@
 TEST(Md5Oracle, RandomInputsRandomSplitsUnaligned) {
     std::mt19937 rng(0x5eed);
     for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
         const Bytes data = randomData(rng, 8 + rng() % 5000);
         // Start at an odd offset so whole blocks are read from unaligned memory.
         const std::size_t start = rng() % 8;
         const std::size_t length = data.size() - start;
-        ASSERT_EQ(digestOf(data.data() + start, randomSplit(rng, length, 300, 1, true)),
-                  oracle(data.data() + start, length));
+        const std::vector<std::size_t> pieces = randomSplit(rng, length, 300, 1, true);
+        SCOPED_TRACE("round " + std::to_string(round) + ", start " + std::to_string(start) +
+                     ", length " + std::to_string(length) + ", pieces: " + describePieces(pieces));
+        const uint8_t* message = data.data() + start;
+        // If the digest fed whole is right, the fault is in the buffering.
+        ASSERT_EQ(toHex(digestOf(message, pieces)), toHex(oracle(message, length)))
+            << "fed whole: " << toHex(digestOf(message, {length}));
     }
 }
 
@@ -69,11 +98,19 @@
     ours.bitCountHigh = theirs.Nh = 7;
     vc::md5Update(&ours, data, sizeof data);
     MD5_Update(&theirs, data, sizeof data);
-    EXPECT_EQ(ours.bitCountHigh, 8u);
+    // The state before md5Final, so that a failure shows which stage is wrong:
+    // 800 bits wrap the low half to 0x220, and 36 bytes follow one whole block.
+    EXPECT_EQ(ours.bitCountLow, 0x220u) << "low half after the update";
+    EXPECT_EQ(ours.bitCountHigh, 8u) << "carry into the high half";
+    EXPECT_EQ(ours.blockBytes, 36) << "bytes in the partial block";
+    EXPECT_EQ(ours.a, theirs.A) << "chaining word a after the update";
+    EXPECT_EQ(ours.b, theirs.B) << "chaining word b after the update";
+    EXPECT_EQ(ours.c, theirs.C) << "chaining word c after the update";
+    EXPECT_EQ(ours.d, theirs.D) << "chaining word d after the update";
     Bytes digest(16), expected(16);
     vc::md5Final(digest.data(), &ours);
     MD5_Final(expected.data(), &theirs);
-    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(toHex(digest), toHex(expected));
 }
 
 }  // namespace
